When the charges of an overdue guide cannot be computed, the operator gets one fixed sentence offering three possible causes: a due date that is too old, a value above the maximum, or too long a delay. It leaves the operator to guess. It is also wrong when the value is acceptable but the total with charges passes the maximum, because none of the three causes is then true. The error should state the cause that applies to the guide, including the total case. If the due date and the value are both out of range, naming the due date is enough. Error number, routine and failed result stay as they are.

When `Acrescimos::avaliar` returns no value, `cobrar` sets `out.failed` and reports error 6 with a single sentence. That sentence says the due date is before the first accepted day, or the value is above the maximum, or the delay is too large. It is the same for every guide, because only the two limits are filled in and nothing in it depends on `vencimento` or `valor`.

The larger defect is that the sentence misses a case. `Acrescimos` documents its empty result as covering a month count that overflows, a guide that is not `calculavel`, and a total that would pass the `Money` maximum. The last one is absent from the text. A guide can have an acceptable date, an acceptable value and a short delay and still fail, and then all three causes offered are false. The operator would check the date and the value against the limits, find both in order, and have no explanation left.

Take a guide of R$ 999.999.999,99, one day overdue, with `comJuros` true and scheme 1, which adds 0,33% a day. The value is exactly the maximum, so it is accepted, but any charge pushes the total over. Today the report reads "Encargos não calculados: vencimento anterior a 01/01/1997, valor acima de R$ 999.999.999,99 ou atraso grande demais.", and none of that is true of this guide. With the change it reads "Encargos não calculados: total com os acréscimos acima de R$ 999.999.999,99."

The ordinary case improves as well. A guide of R$ 100,00 due on 31/12/1996 gets the same three-way sentence today, although only the date is at fault. It will read "Encargos não calculados: vencimento anterior a 01/01/1997.", which tells the operator which field to look at.

The smallest repair would be to append the total as a fourth alternative to the fixed sentence. That would make the text true, but it would also make it longer and still leave the operator guessing. A better design in the abstract would be for `avaliar` to return the reason along with the failure, but its `std::optional<Encargos>` belongs to the interface of `Acrescimos`, and changing that for the sake of one message is out of proportion. The public pieces already suffice to recover the cause: `calculavel`, `kPrimeiroVencimento` and `Meses_atraso`. I therefore put a small function, `motivoSemEncargos`, in an anonymous namespace and call it only on the failure path, so a guide whose charges are computed does no extra work.

The order of the tests matters. `calculavel` comes first, because it is the rule that decides whether a guide may be charged at all. When it refuses, comparing the due date with `kPrimeiroVencimento` separates the date from the value. I prefer asking `calculavel` to repeating its amount check with `withinLimit`, since any amount it refuses then falls under the value cause and cannot slip through to the total. Next comes `Meses_atraso`, whose empty result means the months do not fit 16 bits. What remains of the documented causes is the total, so that is the final return.

If the date and the value are both out of range, only the date is named. I accept that: the message is true, and once the date is corrected the value gets its own message on the next attempt. The month overflow needs a working date thousands of years after the due date, so in practice it points to a wrong working date, but it is a documented cause and keeps its existing wording. I pass the due date as it was given, without the weekend or holiday shift. That shift only happens when the next business day is the working date, so it could matter only for a working date at the very start of 1997.

The opening words "Encargos não calculados: ", the number 6, the `routine` argument and the source text stay the same, as does returning with `failed` set. Anything that recognises this error by its number or its opening words therefore keeps working. A check that compares the entire old sentence would need the new wording, and I still have to look for one. The comment above the failure branch and the summary at the top of the file describe the report, so both have to follow the new behaviour.

Tests should pin one message per cause through `cobrar`, with the dialog port recording the text. The cases are a due date of 31/12/1996, a value one centavo above the maximum with a recent due date, and a value at the maximum with interest and one day of delay. A fourth case, with both the date and the value out of range, should fix the precedence of the date. Each case should also confirm that `failed` is true.

@@ -2,8 +2,9 @@
  * Decides whether a guide is overdue and builds the text of the overdue dialogs. The due date is
  * first shifted by Acrescimos using a HolidayCalendar read from the database, then compared with
  * the context's working date. `cobrar` evaluates the charges once the caller has the operator's
- * consent. When Acrescimos gives no result, it logs the error under the caller's routine and marks
- * the result failed. It shows the breakdown only for kinds that charge interest.
+ * consent. When Acrescimos gives no result, it logs the error under the caller's routine, with the
+ * first cause that applies to the guide, and marks the result failed. It shows the breakdown only
+ * for kinds that charge interest.
  */
 #include "OverdueHandler.h"
 
@@ -12,6 +13,28 @@
 #include "DateUtil.h"
 #include "DialogPort.h"
 #include "HolidayCalendar.h"
+
+namespace {
+
+// Why Acrescimos gave no charges for a guide of `valor` due `vencimento` and paid `pagamento`,
+// worded to follow "Encargos não calculados: ". Only for a guide that was refused: the total is
+// what remains once the other causes are ruled out.
+QString motivoSemEncargos(const QDate& vencimento, const QDate& pagamento, Money valor) {
+    const QString maximo = Money::maximum().formatCurrency();
+    if (!Acrescimos::calculavel(vencimento, valor)) {
+        // The due date is told first when the value is out of range as well.
+        if (vencimento < Acrescimos::kPrimeiroVencimento)
+            return QStringLiteral("vencimento anterior a %1")
+                .arg(DateUtil::br(Acrescimos::kPrimeiroVencimento));
+        return QStringLiteral("valor acima de %1").arg(maximo);
+    }
+    if (!Acrescimos::Meses_atraso(vencimento, pagamento))
+        return QStringLiteral("atraso grande demais");
+    // The face value is accepted, but the charges take the sum past the maximum.
+    return QStringLiteral("total com os acréscimos acima de %1").arg(maximo);
+}
+
+} // namespace
 
 const QString OverdueHandler::kFormGuia = QStringLiteral("frmGuiavencida");
 const QString OverdueHandler::kCaptionGuia = QStringLiteral("Guia Vencida");
@@ -58,16 +81,14 @@
     // evaluated for the guide.
     const auto e = Acrescimos::avaliar(vencimento, ctx.workingDate, valor, comJuros,
                                        comJuros ? ctx.settings.juros : 0, calendar.isHoliday());
-    // No result from avaliar is reported with code 6, naming the earliest accepted due date and
-    // the maximum value as limits.
+    // No result from avaliar is reported with code 6, naming the cause that applies to this guide
+    // and the limit it passed, if that cause has one to show.
     if (!e) {
         out.failed = true;
         ctx.errors.report(
             routine, {6,
-                      QStringLiteral("Encargos não calculados: vencimento anterior a %1, valor "
-                                     "acima de %2 ou atraso grande demais.")
-                          .arg(DateUtil::br(Acrescimos::kPrimeiroVencimento),
-                               Money::maximum().formatCurrency()),
+                      QStringLiteral("Encargos não calculados: %1.")
+                          .arg(motivoSemEncargos(vencimento, ctx.workingDate, valor)),
                       QStringLiteral("Tolvane")});
         return out;
     }
